RequiredLiteral can return text that matches do not contain when an escape carries an operand. For `\x41bc` it gives `41bc`, although the pattern matches `Abc`, so a search that looks for the literal first can miss real matches. Operands of hex, control, property, reference and numeric escapes must not count as literal text. Digits directly after a numeric escape should count as part of it.

When RequiredLiteral meets a backslash followed by an ASCII letter or digit, it ends the current run and then moves on by exactly two characters. That is right for `\d` or `\b`, which are complete at that point. It is wrong for escapes that continue: the operand is then scanned as ordinary pattern text and, outside a group, can start a new run. The result goes to a search that first looks for the literal in the file's bytes, so a wrong literal probably rules out files that do match. A literal that is too short only makes that first look less selective.

Take `\x41bc`. At present the scan resumes at `4`, collects `41bc` and returns it, while the pattern matches `Abc`. With the operand skipped, the scan resumes at `b` and the result is `bc`. The pattern `id=\u0031` shows that a correct run can lose too: `id=` has three characters, the bogus `0031` has four, and the longer one wins. Afterwards `0031` is never collected and `id=` is returned.

I put the operand rules in a helper, SkipEscape, next to SkipClass, because both answer the same question: where does this construct end? Returning an empty literal for any escape with an operand would also be safe, but it would throw away good text such as `id=` for no reason. The helper takes at most two hex digits after `\x`, four after `\u` and eight after `\U`, one character after `\c`, and one after `\p` or `\P`. For `\k` and `\g` it takes a name in angle brackets or single quotes, or an optionally signed number. An unclosed name consumes the rest of the pattern, which errs towards less literal text.

Operands in braces need no rule of their own. The run has just been ended, so when the helper stops at `{`, the main loop skips to the closing brace with an empty run and nothing is popped. This also keeps `\d{3}` working as a repeat count. The exception is `\c`, whose operand is whatever character follows, so it is handled before the brace check. It may return an index past the end for a trailing `\c`, which the loop condition `i < r.size()` tolerates. Numeric escapes are ambiguous, since how many digits belong to a reference or an octal code depends on the dialect. I take all the digits that follow, so `\12024` yields nothing where it now yields `2024`. That costs some selectivity but cannot produce a false literal.

Escaped signs keep their path: `\.` still adds a dot at depth zero and advances by two. Tests should pin `\x41bc` to `bc`, `id=\u0031` to `id=`, `\pLabc` to `abc`, `\cAbc` to `bc`, and `(?` free references such as `(a)\k<name>xy` to `xy`. They should also cover `\x{41}bc` and `\d{3}ab`, whose results of `bc` and `ab` must not change, and an escape at the very end of the pattern.

@@ -15,6 +15,34 @@
   if (i < r.size() && r[i] == u']') ++i;  // a ']' first is a member
   while (i < r.size() && r[i] != u']') i += (r[i] == u'\\') ? 2 : 1;
   return i + 1;
+}
+
+// The index just after the escape that starts at i (at its '\'), operand
+// included. An operand in braces is left to the caller, which skips braces.
+std::size_t SkipEscape(std::u16string_view r, std::size_t i) {
+  constexpr std::u16string_view hexDigits = u"0123456789abcdefABCDEF";
+  const char16_t kind = r[i + 1];
+  i += 2;
+  if (kind == u'c') return i + 1;
+  if (i >= r.size() || r[i] == u'{') return i;
+  if (kind == u'p' || kind == u'P') return i + 1;
+  if (kind == u'x' || kind == u'u' || kind == u'U') {
+    int most = kind == u'x' ? 2 : kind == u'u' ? 4 : 8;
+    for (; most > 0 && i < r.size() && hexDigits.find(r[i]) != hexDigits.npos; --most) ++i;
+    return i;
+  }
+  if (kind == u'k' || kind == u'g') {
+    if (r[i] == u'<' || r[i] == u'\'') {
+      const std::size_t close = r.find(r[i] == u'<' ? u'>' : u'\'', i + 1);
+      return close == std::u16string_view::npos ? r.size() : close + 1;
+    }
+    if (r[i] == u'-' || r[i] == u'+') ++i;
+  } else if (kind < u'0' || kind > u'9') {
+    return i;
+  }
+  // How many digits belong to a number depends on the dialect: take them all.
+  const std::size_t end = r.find_first_not_of(u"0123456789", i);
+  return end == std::u16string_view::npos ? r.size() : end;
 }
 
 }  // namespace
@@ -77,12 +105,13 @@
         if (i + 1 >= r.size()) return {};
         const char16_t next = r[i + 1];
         // Only an escaped sign is a plain character; letters and digits name
-        // classes, assertions, references and codes.
+        // classes, assertions, references and codes, some with an operand.
         if (IsAsciiAlphanumeric(next) || next >= 0x80) {
           endRun();
-        } else if (depth == 0) {
-          run += next;
+          i = SkipEscape(r, i);
+          continue;
         }
+        if (depth == 0) run += next;
         i += 2;
         continue;
       }
